In the map grid, a location name that is wider than its column is cut off, and the user can read it in full only by widening the column or opening the cell. The corner cell has the same problem when its text is wider than the corner. Resting the mouse on such a cell, or on such a corner, should show the complete text in a tool tip, exactly as typed, even if it contains characters that look like markup. Text that fits needs no new tip, and cell tips should stay away while a cell is being edited.

The grid turns word wrap off and gives its columns a default width of 80 pixels, with a minimum section size of 1. A name therefore has a single line to fit in, and a user can make a column narrower than almost any name. Nothing in the view's setup compensates for this. The corner is in the same position, because the view draws it itself with `drawControl` as one header section, and text that is too wide for it is simply lost at the edges.

The map is made of names, so an unreadable name is a real obstacle when someone compares neighbouring locations. Widening the columns by default would show fewer of them at once, and word wrap would need taller rows. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse.

The view already has an `eventFilter` that serves the corner, so I use the same mechanism for the tips. Installing the view as a filter on its own `viewport()` brings the cells' `QEvent::ToolTip` events into that function, and the corner's events arrive there already. The class interface can stay as it is, because I need no further override. The alternative is to return the name from the model under `Qt::ToolTipRole`, but the model does not know column widths, so it would produce a tip for short names as well.

For a cell, I find the index under the mouse with `indexAt` and compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate, which also draws the cell, so it accounts for the font and the text margins without my repeating that arithmetic. The corner has no index and no delegate. There I add the advance width of the text to twice `PM_HeaderMargin`, the space a style normally leaves around a header label, and compare the sum with `corner_->width()`.

Take a column at its default 80 pixels and a name whose size hint is 170 pixels. At present the tool tip event goes straight to the base class's viewport handling without reaching `eventFilter`, and the view contributes nothing. With the new check, 170 is greater than the cell's width, so the full name is shown and the event is consumed. For a short name with a hint of 25 pixels the comparison fails, and the event continues to the base class as it does now. The comparison is strict, so a text that needs exactly the available width gets no tip.

Names are free text, and `QToolTip` guesses whether a string is rich text. A location called `<b>Inn</b>` would appear as a bold Inn with its tags missing. I therefore escape the text and place it in a paragraph with `white-space:pre`, which makes the tip show the tags literally and also keeps repeated spaces. Both kinds of tip go through one small helper, so the corner and the cells cannot differ on this point.

Several cases must not produce a tip. In a column squeezed to a few pixels, even an empty cell can have a hint wider than the column because of its margins, so I test for empty text first, and I do the same for the corner. If the mouse is beside the cells, the index is invalid, its text is empty, and the same test covers it. If the model supplies its own `Qt::ToolTipRole` value for a cell, that value keeps priority and the event goes on to the normal handling.

Editing needs a separate condition. A tool tip event that a cell editor does not accept travels to the editor's parent, which is the viewport. Without a check, the tip would show the name as it was before the edit, on top of the text being typed. I skip the cell branch while `state()` is `EditingState`. Passing the cell's rectangle to `showText` also makes the tip disappear once the mouse leaves that cell, so it does not linger over a neighbour.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long name in a narrow column, the same name after the column is widened, an empty cell in a column one pixel wide, and a name containing `<` whose tip holds the escaped form. The corner deserves the first two of these cases with its own text. Widths depend on the font, so the test should set section sizes from the measured hint instead of relying on fixed pixel counts.

@@ -1,15 +1,31 @@
-// The map editor's grid view: header sizes, the painted corner cell, Tab and Esc in a cell editor.
+// The map editor's grid view: header sizes, the painted corner cell, tool tips for cut-off text,
+// Tab and Esc in a cell editor.
 #include "map_grid_view.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "map_table_model.h"
 
 namespace marvo {
+
+namespace {
+
+// Shows the text as a tool tip that stays while the mouse is within the area of the widget.
+// The text is escaped: a name that looks like markup is shown as it was typed.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                  const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+}  // namespace
 
 MapGridView::MapGridView(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -18,6 +34,7 @@
                   QAbstractItemView::EditKeyPressed);
   setTabKeyNavigation(false);  // Tab leaves the grid for the description area
   setWordWrap(false);
+  viewport()->installEventFilter(this);  // names wider than their column get a tool tip
   horizontalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setDefaultSectionSize(80);
   verticalHeader()->setMinimumSectionSize(1);
@@ -72,6 +89,29 @@
     style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
     return true;
   }
+  if (watched == corner_ && event->type() == QEvent::ToolTip && mapModel_) {
+    const QString text = mapModel_->fixedCell(0, 0);
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, corner_);
+    const int needed = corner_->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    if (!text.isEmpty() && needed > corner_->width()) {
+      showFullText(*static_cast<QHelpEvent*>(event), text, corner_, corner_->rect());
+      return true;
+    }
+  }
+  // An open editor passes its tool tip events on to the viewport; the old name must not cover it.
+  if (watched == viewport() && event->type() == QEvent::ToolTip &&
+      state() != QAbstractItemView::EditingState) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = visualRect(index);
+    // A tool tip of the model's own takes precedence.
+    if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid() &&
+        sizeHintForIndex(index).width() > cell.width()) {
+      showFullText(*help, text, viewport(), cell);
+      return true;
+    }
+  }
   return QTableView::eventFilter(watched, event);
 }
 
